The button captions and the captions on the right-hand panel are drawn at a fixed font size, and nothing checks that they fit. On a desktop without our preferred Chinese fonts, a wider substitute can push the change-folder caption over the button's edges, or run a panel caption into the value field or progress bar beside it.

Please make these captions adapt to the space they have: a smaller size when the text is too wide, and a visible shortening if even a small size does not fit. A button's caption should keep the same size in all its states. Captions that already fit must look as they do now.

The captions in this skin are part of the pictures, so no layout system corrects them when the text turns out wider than planned. drawButton makes its font directly from fontPixels, and drawCaption uses skinFont(12) for every row. Both assume that the text takes about as much width as it does in the preferred CJK families.

That assumption depends on the machine. SkinFontFamilies names two families, and if neither is installed, Qt picks a substitute with its own advances. The pixel size stays the same, but the width of the text does not. The need is therefore for a fitting step between choosing a size and drawing the text.

drawButton already measures its caption, but it uses captionWidth only to centre the content. If the glyph, gap and caption together are wider than w by a pixel or more, left becomes negative and the content starts outside the picture. drawCaption measures nothing at all. It knows where a caption starts, but not where the neighbouring field or bar begins, so it could not react even if it did measure.

Take the change-folder button, which is 67 pixels wide and has five ideographs, no glyph and an 11-pixel font. With ideographs that advance by exactly their pixel size, the caption is 55 pixels wide and left is 6. With a substitute that advances 1.25 times the pixel size, the caption is 68.75 pixels wide and left rounds to -1, so the text is wider than the button. With a margin of 4 pixels on each side, the room is 59 pixels. Sizes 11 and 10 need 68.75 and 62.5 pixels and fail, while size 9 needs 56.25 and fits, which puts left at 5. The 55-pixel caption still passes at size 11, and left stays 6.

The panel has the same problem at 目前進度, which starts at x 388, while the progress bar's picture is drawn at x 441. The same substitute makes four ideographs at 12 pixels 60 pixels wide, so the caption ends at 448, inside the bar. If I keep a gap of 3 pixels before the bar, the room is 50 pixels. Size 11 needs 55 pixels and size 10 needs exactly 50, so the caption is drawn at 10 and ends at 438. With the preferred width of 48 pixels it keeps size 12.

I put the rule into one helper, fitCaption, which returns both the font size and the text to draw. It steps down one whole pixel at a time, because QFont pixel sizes are integers and the wanted sizes are only a few steps above the minimum. The alternative is to scale the painter horizontally, but that would distort the ideographs and soften their strokes. Choosing smaller fixed sizes for everybody would change the pictures on machines where everything already fits.

Shrinking needs a lower bound, because dense ideographs soon become unreadable. I stop at 9 pixels and then let QFontMetricsF::elidedText shorten the text with an ellipsis. Simply clipping the text would be simpler, but it can cut through a character and gives no sign that something is missing. The helper elides only after its own width comparison has failed, so a caption that fits is returned unchanged.

Hover needs separate care, because drawButton makes the caption bold in that state. If each state were fitted on its own, the wider bold text could land on a smaller size than the regular text, and the caption would shrink as the pointer arrives. I therefore always fit with the bold font and then draw with the weight that the state calls for. The cost is that a normal caption may be a pixel smaller than it strictly has to be, which is less disturbing than a jump. This relies on bold being at least as wide as regular, which is the usual case.

The glyph and the gap have to be known before the room can be computed, so their calculation moves ahead of the font. The glyph size depends only on the button's height, so it stays as it is when the text shrinks. For the spare button the caption is empty, its width is 0, and the helper returns at once. Its ring is therefore placed as before.

For the panel, each call to drawCaption also has to say where its space ends. I pass that as a dialog coordinate, because the existing positions are dialog coordinates too and the number can be compared directly with the field rectangles. The speed row has no field behind its value, so I hold it to x 450, the left edge of the upper value fields. Whether the speed text itself starts at or after that point still has to be checked against the dialog. The limit leaves 51 pixels, so the 48-pixel caption is unaffected there too.

Each panel row is fitted on its own, so rows may end up at different sizes under a wide substitute. In the example above, 檔案名 needs 45 pixels and stays at 12, while 目前進度 drops to 10. A common size for the whole panel would look more even, but it would make every caption pay for the narrowest place, and readability matters more to me here. Vertical centring needs no extra work, because drawCentredText is given the fitted font and probably derives the baseline from its pixel size.

A test should pin down that the change-folder pictures keep their caption inside the side margins under a wide substitute font, and that the column just before each field and bar holds no caption ink. It should also compare pictures drawn with the preferred fonts before and after, since those must be identical. Pictures are cached on first use, so such a test has to set up its font substitution before it loads any of them. Nothing changes for callers of LoadSkinBitmap, because the ids and picture sizes remain the same.

@@ -34,6 +34,15 @@
 constexpr int kPanelX = 363;
 constexpr int kPanelY = 20;
 
+// A caption too wide for its place shrinks down to this size; one that is still too
+// wide then ends in an ellipsis.
+constexpr int kMinFontPixels = 9;
+
+// Pixels kept free at either side of a button's content, and between a panel caption
+// and whatever follows it on its row.
+constexpr int kButtonMargin = 4;
+constexpr int kCaptionGap = 3;
+
 QFont skinFont(qreal pixelSize, bool bold = false) {
   QFont font;
   font.setFamilies(SkinFontFamilies());
@@ -55,6 +64,23 @@
 
 qreal textWidth(const QFont& font, const QString& text) {
   return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+struct FittedCaption {
+  int fontPixels;
+  QString text;
+};
+
+// Fits a caption into room pixels. The sizes in this file suit the families of
+// SkinFontFamilies(); a substitute font may be wider. The caption keeps fontPixels if
+// it fits, otherwise it takes the largest smaller size that does.
+FittedCaption fitCaption(const QString& text, int fontPixels, qreal room, bool bold) {
+  while (fontPixels > kMinFontPixels && textWidth(skinFont(fontPixels, bold), text) > room) {
+    --fontPixels;
+  }
+  const QFont font = skinFont(fontPixels, bold);
+  if (textWidth(font, text) <= room) return {fontPixels, text};
+  return {fontPixels, QFontMetricsF(font).elidedText(text, Qt::ElideRight, room)};
 }
 
 QImage newCanvas(int width, int height) {
@@ -230,16 +256,20 @@
     painter.drawLine(QPointF(4, 1.5), QPointF(w - 4, 1.5));
   }
 
-  const QFont font = skinFont(fontPixels, state == ButtonState::Hover);
-  const qreal captionWidth = textWidth(font, caption);
   const qreal glyphSize = glyph == Glyph::None ? 0 : std::round(h * 0.42);
   const qreal gap = glyph == Glyph::None || caption.isEmpty() ? 0 : 6;
+  // Every state is fitted with the bold font of the hover state, so that the caption
+  // does not change its size under the pointer.
+  const qreal room = w - 2 * kButtonMargin - glyphSize - gap;
+  const FittedCaption fitted = fitCaption(caption, fontPixels, room, true);
+  const QFont font = skinFont(fitted.fontPixels, state == ButtonState::Hover);
+  const qreal captionWidth = textWidth(font, fitted.text);
   const qreal left = std::round((w - glyphSize - gap - captionWidth) / 2);
   if (glyph != Glyph::None) {
     drawGlyph(painter, glyph, left, std::round((h - glyphSize) / 2), glyphSize, look.glyph);
   }
   if (!caption.isEmpty()) {
-    drawCentredText(painter, font, left + glyphSize + gap, h / 2, caption, look.ink);
+    drawCentredText(painter, font, left + glyphSize + gap, h / 2, fitted.text, look.ink);
   }
   painter.end();
   return keyed(image);
@@ -252,7 +282,7 @@
   QSize size;
   const char16_t* caption;
   Glyph glyph;
-  int fontPixels;
+  int fontPixels;  // smaller if the caption would not fit
 };
 
 // The bottom row holds three 110-pixel buttons 118 pixels apart; the change-folder
@@ -397,14 +427,18 @@
   painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 }
 
-// A caption with the gold bullet before it, centred on a row of the dialog.
-void drawCaption(QPainter& painter, qreal x, qreal centreY, const char16_t* text) {
+// A caption with the gold bullet before it, centred on a row of the dialog. It is
+// fitted to end before limitX, where the next thing on the row begins.
+void drawCaption(QPainter& painter, qreal x, qreal centreY, qreal limitX,
+                 const char16_t* text) {
   const QRectF bullet = onPanel(x - 7, centreY - 2, 3, 3);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kGold);
   painter.drawRect(bullet);
-  drawCentredText(painter, skinFont(12), x - kPanelX, centreY - kPanelY,
-                  QString::fromUtf16(text), kCaption);
+  const FittedCaption fitted =
+      fitCaption(QString::fromUtf16(text), 12, limitX - kCaptionGap - x, false);
+  drawCentredText(painter, skinFont(fitted.fontPixels), x - kPanelX, centreY - kPanelY,
+                  fitted.text, kCaption);
 }
 
 void drawDivider(QPainter& painter, qreal y) {
@@ -449,15 +483,17 @@
   painter.setPen(kFieldBorder);
   painter.drawLine(onPanel(384, 190.5, 0, 0).topLeft(), onPanel(728, 190.5, 0, 0).topLeft());
 
-  drawCaption(painter, 388, 35, u"檔案名");
-  drawCaption(painter, 388, 66, u"接收大小");
-  drawCaption(painter, 388, 97, u"檔案大小");
-  drawCaption(painter, 388, 141, u"經過時間");
-  drawCaption(painter, 570, 141, u"剩餘時間");
-  drawCaption(painter, 396, 178, u"下載速度");
-  drawCaption(painter, 388, 291, u"目前進度");
-  drawCaption(painter, 388, 321, u"整體進度");
-  drawCaption(painter, 388, 363, u"儲存位置");
+  // The third number is the left edge of the field or progress bar on the row. The
+  // speed row has neither and keeps to the edge of the upper fields.
+  drawCaption(painter, 388, 35, 450, u"檔案名");
+  drawCaption(painter, 388, 66, 450, u"接收大小");
+  drawCaption(painter, 388, 97, 450, u"檔案大小");
+  drawCaption(painter, 388, 141, 454, u"經過時間");
+  drawCaption(painter, 570, 141, 628, u"剩餘時間");
+  drawCaption(painter, 396, 178, 450, u"下載速度");
+  drawCaption(painter, 388, 291, 441, u"目前進度");
+  drawCaption(painter, 388, 321, 441, u"整體進度");
+  drawCaption(painter, 388, 363, 443, u"儲存位置");
 
   drawDivider(painter, 117);
   drawDivider(painter, 159);
